Players cannot adjust how large the world feels in the headset: metres become game units purely by the caller's units per metre. Let them set PSX_VR_WORLD_SCALE in the environment, from 0.25 to 4, where 2 makes the world look twice as large. Unset or unusable values must change nothing.

Today offset turns a difference between two positions in metres into GTE units by multiplying it by units, and nothing else influences that step. The caller picks the number, so a player who finds a game's world too small or too large has no say in it. The perceived size comes from how many units a metre of head movement or eye separation covers: fewer units per metre make the world look larger. A world scale of 2 therefore has to halve the translation, which means dividing units by the scale.

I put the division at the top of offset, because that is where metres become units. Both vr_pose_to_view and vr_pose_to_transform take units_per_m and probably both reach offset, which is worth checking: if only the eyes were scaled, a hand pose would drift away from where the player sees it. A new parameter would change the signatures that callers already use, so an environment variable read once suits this better, in the same manner as PSX_VR_DESKTOP_MIRROR.

Take an eye 0.064 m to the right of an unrotated anchor at 1000 units per metre. Its x translation is 64 units now. It becomes 32 with PSX_VR_WORLD_SCALE=2, 128 with 0.5, and stays 64 when the variable is unset, because dividing by 1.0 is exact. Text that is not wholly a number, such as "2x", gives 1.0, and so do an empty value, "nan", "0" and "5". The NaN case needs no check of its own, since both range comparisons are false for it.

Because units is divided before the loop, the refusal of components outside the GTE's range applies to the scaled result. A pose 70000 units away is refused today; at scale 2 it is 35000 units and probably passes, while a small scale can push a distant pose out of range. Both follow from what is handed to the GTE. The value is held in a function-local static, so a test has to set the variable before the first conversion in its process. It should pin 64 against 32, and the fallback for a malformed value.

@@ -3,8 +3,10 @@
 // axes flip (S = diag(1, -1, -1)) on the way in and out. The eye's pose is
 // taken relative to the anchor (the play space's origin as the game's
 // camera sees it), its asymmetric field of view becomes the projection
-// override's scale and offset (16.16 screen units).
+// override's scale and offset (16.16 screen units). The player's world scale
+// (PSX_VR_WORLD_SCALE) divides the units a metre covers.
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "render/framegen/openxr.h"
@@ -50,9 +52,26 @@
         }
 }
 
-// S * R^T * (a - b) * units; false when a component leaves the GTE's range.
+// PSX_VR_WORLD_SCALE, read once: how large the world looks, 0.25 to 4 (2:
+// twice as large, a metre covers half the units); 1 for anything else.
+double world_scale()
+{
+    static const double scale = [] {
+        const char* value = std::getenv("PSX_VR_WORLD_SCALE");
+        if (!value)
+            return 1.0;
+        char* end = nullptr;
+        const double v = std::strtod(value, &end);
+        return *end == '\0' && v >= 0.25 && v <= 4.0 ? v : 1.0;
+    }();
+    return scale;
+}
+
+// S * R^T * (a - b) * units / world scale; false when a component leaves the
+// GTE's range.
 bool offset(const double r[9], const double a[3], const double b[3], double units, double out[3])
 {
+    units /= world_scale();
     for (int i = 0; i < 3; i++) {
         double v = 0.0;
         for (int k = 0; k < 3; k++)
